The SMS settings page tests open the main window on the scenario's stock card, so a page that showed or restored the stock message centre instead of reading the card would go unnoticed. We want cases on a card that holds a different centre. The page should show that number, keep it when only the save location and report option are applied, leave it alone on Cancel, and still have it after an invalid centre is refused. After such a refusal, a valid centre should be applied normally. The checks that exist today must stay.

The fixture's Start takes no argument and opens the "ready" scenario with Shown::First. Whatever centre the simulated card has at that point is the one every caller of Start() works with. The card model's built-in centre is +8613800100500, and the "ready" scenario probably leaves it as it is.

That makes the centre checks weaker than they look. The refusal test stores CardCentre() in cardCentre and later expects the card and AllConfig().smsCentre() to equal it. With a stock card, that value is probably the same constant any default would supply. If a refusal put a default number back instead of leaving the card alone, cardCentre would equal that default and both expectations would still hold.

The remedy is to let a test say which centre the card holds before the engine starts. MainWindowOpening already has a prepareCard hook, which runs on the card before the main window starts the engine, and SimulatedCard::update hands out the model for any change. Start can therefore take an optional cardCentre and set it through that hook. An empty argument leaves prepareCard unset, so a plain Start() opens exactly what it opens today.

I considered changing the card after the window is open, with m_sim->Card().update in the test body. That is fragile, because the configuration may already have taken over the first centre by then, and the test would depend on when the program reads it. I also considered a separate scenario for such a card, but scenarios live in the simulator, and one phone number does not justify a new one. Preparing the card keeps the matter inside this fixture.

The model stores a number together with its type. The stock number is international and so is the one I choose, +447700900123, so I pass model.smsCentreType() back instead of writing a literal type. The callback captures cardCentre by reference. That is safe because OpenMainWindow runs it before returning, while Start's argument is still alive.

The first new case covers reading. After RunToReady, CardCentre() must be +447700900123, which proves that start-up has not overwritten the card. AllConfig().smsCentre() and the text in Edit_Centre must be the same number, and ApplyButton must be disabled because nothing has been edited. Take a page that always displayed +8613800100500: with a plain Start(), a comparison of the field with CardCentre() probably passes, because both sides are the stock number. With Start(kOwnCentre), the field would read +8613800100500 against an expected +447700900123, and the case fails.

The second case covers applying the other options. Someone who only wants another save location still presses Apply on a page that holds the centre, and that must not replace the card's number. The case picks index 1 in ComboBox_SaveLocation and checks Radio_ReportOff, then expects the centre to be unchanged on the card and in the configuration. It also expects '1' for the save location and "1" for the report, and no "Centre refused" box.

In that case I do not compare the engine's own save location. The configuration is process-wide and may carry a '1' over from an earlier test, and I would have to check how Apply treats an option that already has that value. The values stored in the configuration are enough here, because the point of the case is the centre.

The third case covers Cancel. A typed +491710000000 must reach neither the card nor the configuration once CancelButton is clicked, so both still hold +447700900123. I do not assert which page is visible afterwards, since that belongs to the settings menu. The consequence is that the case proves that nothing was handed over, and says nothing about navigation.

These cases need to imitate typing. The first test does that by calling setText and then emitting textEdited by hand, because setText does not emit that signal and Apply would stay disabled without it. Repeating the pair with its explanation in several tests invites someone to forget the second half. I move it into a helper, TypeCentre, where the comment sits once, and the first test calls it with the same +491710000000. The signal it raises and the ASSERT_TRUE on ApplyButton that follows stay the same.

TypeCentre also serves the case where the number does not change. Passing it the text already in the field marks the page as edited without altering the centre, which is exactly what the second case needs. I prefer that to calling ApplyButton->setEnabled(true), because the button is then enabled by the page's own reaction to the signal.

The refusal test moves to the card with its own centre. Its expectations stay word for word, but cardCentre is now +447700900123, so a fallback to the stock number no longer satisfies them. The stock card is still covered by the first test, which keeps using the plain Start().

The same test currently ends at the "Centre refused" box and says nothing about whether the page can still be used. I extend it with the obvious next step: type +491710000000, require ApplyButton to be enabled, and click it. The card and the configuration must then both hold the new number. The count of shown boxes must be shownBefore + 2, with "Applied" as the last text. The exact count matters because a second refusal box, or no box at all, would otherwise be easy to miss.

Most new cases assert that m_page is not null before touching it, because Start leaves it null when the page does not exist and a crash would hide the reason. Beyond the tests, only the opening comment needs attention, since it describes what the settings page is checked for and should mention the card's own centre and Cancel. Nothing in the program changes. If one of the new cases fails, the fault lies in how the page or its settings treat the card's centre, and it should be fixed there instead of by relaxing the expectation.

@@ -1,5 +1,6 @@
 // The SMS windows in the real main window against the simulated card: the settings page follows
-// the device state, shows the card's centre and hands a changed centre and save location to it;
+// the device state, shows the centre the card holds, be it the scenario's or one the test gave
+// the card, hands a changed centre and save location to it and leaves its centre alone on Cancel;
 // delivery reports reach the SMS start page and are shown on top.
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using DS = DeviceState;
+
+// A centre that is not the simulated card's stock one, for cards that come with their own.
+constexpr const char* kOwnCentre = "+447700900123";
 
 // Fixture for the real main window with its SMS settings page; the string table supplies the texts
 // the tests compare: the page title, the applied and refused notices, and the two delivery-report
@@ -35,9 +39,19 @@
 
     // Opens the window in the "ready" scenario with Shown::First, then looks up the settings page;
     // m_page stays null if no TSet_msgform exists, which the first test asserts before using it.
-    void Start()
-    {
-        OpenMainWindow("ready", {.shown = Shown::First});
+    // A cardCentre given is what the card holds before the engine starts; without one the card
+    // keeps the scenario's centre.
+    void Start(const std::string& cardCentre = {})
+    {
+        Opening how{.shown = Shown::First};
+        if (!cardCentre.empty()) {
+            how.prepareCard = [&](modemsim::SimulatedCard& card) {
+                card.update([&](modemsim::CardModel& model) {
+                    model.setSmsCentre(cardCentre, model.smsCentreType());
+                });
+            };
+        }
+        OpenMainWindow("ready", how);
         m_page = FindWindow<TSet_msgform>();
     }
 
@@ -50,6 +64,14 @@
         return centre;
     }
 
+    // Puts number into the centre field as a user's typing does. setText emits no textEdited, so
+    // the signal is raised by hand to mark the page changed; without it Apply would stay disabled.
+    void TypeCentre(const QString& number)
+    {
+        m_page->Edit_Centre->setText(number);
+        emit m_page->Edit_Centre->textEdited(m_page->Edit_Centre->text());
+    }
+
     TSet_msgform* m_page = nullptr;
 };
 
@@ -71,10 +93,7 @@
     EXPECT_EQ(m_mainform->findChild<QLabel*>(QStringLiteral("Label_Title"))->text(), QStringLiteral("Messages"));
     EXPECT_FALSE(m_page->ApplyButton->isEnabled());
 
-    m_page->Edit_Centre->setText(QStringLiteral("+491710000000"));
-    // setText emits no textEdited, so the signal is raised by hand to mark the page changed;
-    // without it Apply would stay disabled.
-    emit m_page->Edit_Centre->textEdited(m_page->Edit_Centre->text());
+    TypeCentre(QStringLiteral("+491710000000"));
     m_page->ComboBox_SaveLocation->setCurrentIndex(1);
     m_page->Radio_ReportOff->setChecked(true);
     ASSERT_TRUE(m_page->ApplyButton->isEnabled());
@@ -99,9 +118,62 @@
         EXPECT_EQ(call.find("Sms"), std::string::npos) << call;
 }
 
+TEST_F(MainformSmsWindowsTest, ACardsOwnCentreIsTheOneShown)
+{
+    Start(kOwnCentre);
+    ASSERT_NE(m_page, nullptr);
+    ASSERT_TRUE(RunToReady());
+    // The start reads the card's centre and does not write another one over it.
+    EXPECT_EQ(CardCentre(), kOwnCentre);
+    EXPECT_EQ(AllConfig().smsCentre(), kOwnCentre);
+
+    m_page->show();
+    SettleCardCalls();
+    EXPECT_EQ(m_page->Edit_Centre->text().toStdString(), kOwnCentre);
+    EXPECT_FALSE(m_page->ApplyButton->isEnabled());
+}
+
+TEST_F(MainformSmsWindowsTest, ApplyingTheOtherOptionsKeepsTheCardsOwnCentre)
+{
+    Start(kOwnCentre);
+    ASSERT_NE(m_page, nullptr);
+    ASSERT_TRUE(RunToReady());
+    m_page->show();
+    SettleCardCalls();
+    // The number the page already shows, typed again: the page counts as changed, the centre is not.
+    TypeCentre(m_page->Edit_Centre->text());
+    m_page->ComboBox_SaveLocation->setCurrentIndex(1);
+    m_page->Radio_ReportOff->setChecked(true);
+    ASSERT_TRUE(m_page->ApplyButton->isEnabled());
+    m_page->ApplyButton->click();
+    SettleCardCalls();
+
+    EXPECT_EQ(CardCentre(), kOwnCentre);
+    EXPECT_EQ(AllConfig().smsCentre(), kOwnCentre);
+    EXPECT_EQ(AllConfig().smsSaveLocation(), '1');
+    EXPECT_EQ(AllConfig().smsStatusReport(), "1");
+    EXPECT_FALSE(WasShown(QStringLiteral("Centre refused")));
+}
+
+TEST_F(MainformSmsWindowsTest, CancelLeavesTheCardsOwnCentreAlone)
+{
+    Start(kOwnCentre);
+    ASSERT_NE(m_page, nullptr);
+    ASSERT_TRUE(RunToReady());
+    m_page->show();
+    SettleCardCalls();
+    TypeCentre(QStringLiteral("+491710000000"));
+    m_page->CancelButton->click();
+    SettleCardCalls();
+
+    EXPECT_EQ(CardCentre(), kOwnCentre);
+    EXPECT_EQ(AllConfig().smsCentre(), kOwnCentre);
+}
+
+// The card comes with its own centre, so falling back to the stock one would not pass as keeping it.
 TEST_F(MainformSmsWindowsTest, AnInvalidCentreIsRefusedAndTheOldOneKept)
 {
-    Start();
+    Start(kOwnCentre);
     ASSERT_TRUE(RunToReady());
     const std::string cardCentre = CardCentre();
     m_page->show();
@@ -123,6 +195,16 @@
     EXPECT_EQ(AllConfig().smsCentre(), cardCentre);
     ASSERT_EQ(m_dialogs.Shown().size(), shownBefore + 1);
     EXPECT_EQ(m_dialogs.Shown().back().text, QStringLiteral("Centre refused"));
+
+    // The refusal leaves the page usable: a number the card takes is applied right after it.
+    TypeCentre(QStringLiteral("+491710000000"));
+    ASSERT_TRUE(m_page->ApplyButton->isEnabled());
+    m_page->ApplyButton->click();
+    SettleCardCalls();
+    EXPECT_EQ(CardCentre(), "+491710000000");
+    EXPECT_EQ(AllConfig().smsCentre(), "+491710000000");
+    ASSERT_EQ(m_dialogs.Shown().size(), shownBefore + 2);
+    EXPECT_EQ(m_dialogs.Shown().back().text, QStringLiteral("Applied"));
 }
 
 TEST_F(MainformSmsWindowsTest, DeliveryReportsAreShownOnTopOneBoxEach)
